The tests of the plan-menu tablet leave much of it unproven. In the many-day case the extra dishes are attached to day ids that do not exist, so the extra days are empty and no check notices. Those days should really hold their dish, and the test should check each one's caption and output and that every strip holds at least one day. Please also cover a short tablet's unsplit head, the garden's title, a second menu type printing its own day and dish, and the refusal of a menu without dishes, which must save no file.

The strip test prepares its extra days with two inserts per day, one into days and one into plan_menu. The second insert is written with "values (%1, %1, 1, 10)" and a single .arg(day + 10). QString::arg replaces every occurrence of the lowest-numbered marker, so both the row's own id and its id_day become day + 10. For day 3 that gives the row (13, 13, 1, 10), and for day 10 it gives (20, 20, 1, 10). The day rows themselves are inserted with .arg(day), so the dishes point at days 13 and 20 while the days are 3 and 10.

Nothing fails because the test looks only at the caption "День 10" in row 4, at the page set-up and at the head. A tablet whose added days are all empty satisfies those checks as well as a full one. The intent is clear from the insert: each added day should have card 10 at eating 1. The cure is a second marker, "values (%1, %2, 1, 10)", with .arg(day + 10).arg(day). Day 3 then gives (13, 3, 1, 10) and day 10 gives (20, 10, 1, 10). The chained form matters, because .arg(day + 10, day) would read the second number as a field width.

Correcting the data alone would leave the same blind spot, so the test has to read the added days back. A day takes a caption column and an output column beside it, and "День 10" already stands at column 20, so day n starts at column 2n. For days 3 to 10 I check the caption in row 4, its merge over two columns, and in row 6 the dish and its output. That output is 150, the figure the nursery has for card 10. Under the present data row 6 of those columns most likely has nothing in it, so these checks would catch the mistake if it came back.

For the dish's name I check only that the text starts with "Пюре". The first test gives card 10 the number 7 before printing, and the strip test gives it none, so I do not want to fix how the name is printed for a card without a number. The output goes through value() and CellValue::Number(150), which also confirms that it is stored as a number and not as text.

The check on columnBreaks asks only that each break is even. A break at column 2 would pass, although it would leave the first strip with no day at all, and so would a break past the last day. I keep the even check and add a running stripStart that begins at 2. Each break must lie beyond the previous start, and the last one must be at most 20, where the tenth day begins. For example, breaks of 8 and 14 pass, while a break at 2 or at 22 now fails.

The strip test says that the head moves to column 2 when the tablet is split. The counterpart belongs in the first test, which prints two days for the nursery and so far checks only the landscape setting of the page at that point. There I expect no column breaks, the form's name in the cell at row 1, column 1, and the institution's name below it. The two tests then pin both placements of the head. The garden's printout also gets a check of its title, which must name "Сад" where the nursery's names "Ясли". Without it, a title that always named the first type of eaters would go unnoticed.

The printouts so far all ask for menu type 1, so a filler that ignored the menu type would pass. I add a test with a second menu type, "Зимнее", which has one day, one type of eaters and the soup at an output of 300. Its title must name that menu and its eaters, its first day must be "Среда", and the cell at row 4, column 4 must be empty, because a second day would mean that one of the first menu's days had leaked in. The saved file must carry the second menu's name.

The other missing case is a refusal. The header of FillPlanMenuTablet promises one when the tablet holds no dish, and PrintForm promises that a refused fill is told and makes nothing. I delete the rows of plan_menu and leave the days in place, so the condition under test is the lack of dishes and not the lack of days. PrintAndReadBack does not suit this case, since it expects one new file, so the test installs the template and calls PrintForm itself.

In that test I keep the FormFill that the filler returns. The base name must be empty, the refusal must not be, and the user's messages must contain it. I do not compare with kNoDataToPrint: that is probably the text in use, but the contract only promises a refusal, and comparing with the returned text still proves that the reason reaches the user. Keeping the result also guards against a false pass: if the template failed to open, PrintForm would return false too, but the refusal would be empty and the test would fail.

With two more callers and a second menu type, the lambda around FillPlanMenuTablet would be written out five times, differing only in two numbers. I put it in a small function that takes the database, the menu type and the type of eaters. A fixture method would need a derived class and would rename the existing tests or split them between two suites, so a free function in the anonymous namespace is the lighter choice. The database is passed in because db() is a protected member of the fixture. All of this concerns test code, and the program's behaviour stays as it is.

@@ -9,6 +9,13 @@
 using sheet::CellRect;
 using sheet::CellValue;
 
+// The fill of the tablet of a menu type for a type of eaters, as PrintForm takes it.
+auto TabletOf(jet::Database& database, int menuTypeId, int eaterTypeId) {
+    return [&database, menuTypeId, eaterTypeId](sheet::Workbook& book) {
+        return FillPlanMenuTablet(database, book, menuTypeId, eaterTypeId);
+    };
+}
+
 // Day 1 holds Пюре at breakfast, Пюре and Суп at lunch; day 2 Пюре at breakfast. Each dish row
 // of the tablet is followed by a hidden one, each day by a hidden separator column.
 TEST_F(PlanMenuFormsTest, TabletPrintsTheWindowsCellsWithoutItsHiddenRowsAndColumns) {
@@ -17,8 +24,7 @@
          "update card_recipes set [number]='5', numRec='101' where id=13",
          "insert into sobblud (id_type_eating, id_eating, objemMin, objemMax, status) values "
          "(1, 1, 200, 0, 0)"});
-    sheet::Workbook book = PrintAndReadBack(
-        kPlanMenuTablet, [](sheet::Workbook& b) { return FillPlanMenuTablet(db(), b, 1, 1); });
+    sheet::Workbook book = PrintAndReadBack(kPlanMenuTablet, TabletOf(db(), 1, 1));
     const sheet::Worksheet ws = book.Worksheets(1);
     EXPECT_EQ(ws.Cells(3, 1).text(),
               QStringLiteral("План-меню «Основное», возрастная категория: Ясли"));
@@ -51,10 +57,15 @@
     EXPECT_DOUBLE_EQ(ws.Columns(4).columnWidth(), ws.Columns(2).columnWidth());
 
     EXPECT_TRUE(ws.pageSetup().landscape);
+    // Two days need no strips: the head begins at the first column.
+    EXPECT_TRUE(ws.pageSetup().columnBreaks.empty());
+    EXPECT_EQ(ws.Cells(1, 1).text(), QStringLiteral("План-меню (планшет)"));
+    EXPECT_EQ(ws.Cells(2, 1).text(), InstitutionName(db()));
 
     // The garden's tablet shows the garden's outputs; a second file beside the first.
-    sheet::Workbook garden = PrintAndReadBack(
-        kPlanMenuTablet, [](sheet::Workbook& b) { return FillPlanMenuTablet(db(), b, 1, 2); });
+    sheet::Workbook garden = PrintAndReadBack(kPlanMenuTablet, TabletOf(db(), 1, 2));
+    EXPECT_EQ(garden.Worksheets(1).Cells(3, 1).text(),
+              QStringLiteral("План-меню «Основное», возрастная категория: Сад"));
     EXPECT_EQ(Texts(garden.Worksheets(1), 6, 3), QStringList({"1", "Пюре - 7", "200"}));
     EXPECT_EQ(SavedFiles(), QStringList({"План-меню (планшет) Основное (1).xlsx",
                                          "План-меню (планшет) Основное.xlsx"}));
@@ -68,18 +79,22 @@
         Run({QStringLiteral("insert into days (id, dname, id_type_menu) values (%1, 'День %1', 1)")
                  .arg(day),
              QStringLiteral("insert into plan_menu (id, id_day, id_eating, id_card_recipes) "
-                            "values (%1, %1, 1, 10)")
-                 .arg(day + 10)});
+                            "values (%1, %2, 1, 10)")
+                 .arg(day + 10)
+                 .arg(day)});
     }
-    sheet::Workbook book = PrintAndReadBack(
-        kPlanMenuTablet, [](sheet::Workbook& b) { return FillPlanMenuTablet(db(), b, 1, 1); });
+    sheet::Workbook book = PrintAndReadBack(kPlanMenuTablet, TabletOf(db(), 1, 1));
     const sheet::Worksheet ws = book.Worksheets(1);
     const sheet::PageSetup page = ws.pageSetup();
     ASSERT_EQ(ws.Cells(4, 20).text(), QStringLiteral("День 10"));
     ASSERT_FALSE(page.columnBreaks.empty());
+    int stripStart = 2;
     for (const int column : page.columnBreaks) {
         EXPECT_EQ(column % 2, 0) << column;  // a day's caption column, its output beside it
+        EXPECT_GT(column, stripStart);       // the strip before holds a day at least
+        stripStart = column;
     }
+    EXPECT_LE(stripStart, 20);  // and so does the last one
     EXPECT_EQ(page.repeatColumns, (CellRect{1, 1, sheet::kMaxRows, 1}));
     EXPECT_GE(page.scale, 75);
     EXPECT_EQ(ws.Cells(1, 2).text(), QStringLiteral("План-меню (планшет)"));
@@ -89,6 +104,48 @@
                   (CellRect{row, 2, row, page.columnBreaks.front() - 1}));
     }
     EXPECT_EQ(ws.Cells(2, 2).text(), InstitutionName(db()));
+    // Every added day stands in its own pair of columns with its breakfast dish.
+    for (int day = 3; day <= 10; ++day) {
+        const int column = 2 * day;
+        EXPECT_EQ(ws.Cells(4, column).text(), QStringLiteral("День %1").arg(day));
+        EXPECT_EQ(ws.Cells(4, column).MergeArea().rect(), (CellRect{4, column, 4, column + 1}));
+        EXPECT_TRUE(ws.Cells(6, column).text().startsWith(QStringLiteral("Пюре"))) << day;
+        EXPECT_EQ(ws.Cells(6, column + 1).value(), CellValue::Number(150)) << day;
+    }
+}
+
+// A second menu type has a day, a dish and eaters of its own; the first menu's days stay out.
+TEST_F(PlanMenuFormsTest, TheTabletOfAnotherMenuTypeShowsItsOwnDays) {
+    Run({"update card_recipes set [number]='5', numRec='101' where id=13",
+         "insert into type_menu (id, tname, status) values (2, 'Зимнее', 1)",
+         "insert into type_eating (id, ename, shname, status, id_type_menu) values "
+         "(4, 'Школа', 'Школа', -1, 2)",
+         "insert into output (id_card_recipe, id_type_eating, output1) values (13, 4, 300)",
+         "insert into days (id, dname, id_type_menu) values (3, 'Среда', 2)",
+         "insert into plan_menu (id, id_day, id_eating, id_card_recipes) values (5, 3, 1, 13)"});
+    sheet::Workbook book = PrintAndReadBack(kPlanMenuTablet, TabletOf(db(), 2, 4));
+    const sheet::Worksheet ws = book.Worksheets(1);
+    EXPECT_EQ(ws.Cells(3, 1).text(),
+              QStringLiteral("План-меню «Зимнее», возрастная категория: Школа"));
+    EXPECT_EQ(ws.Cells(4, 2).text(), QStringLiteral("Среда"));
+    EXPECT_EQ(ws.Cells(4, 4).text(), QString());
+    EXPECT_EQ(Texts(ws, 6, 3), QStringList({"1", "Суп - 5 (101)", "300"}));
+    EXPECT_EQ(SavedFiles(), QStringList({"План-меню (планшет) Зимнее.xlsx"}));
+}
+
+// Days without a single dish make no tablet: the user is told why, and no file is saved.
+TEST_F(PlanMenuFormsTest, ATabletWithoutDishesIsRefused) {
+    Run({"delete from plan_menu"});
+    InstallTemplate(kPlanMenuTablet);
+    FormFill result;
+    EXPECT_FALSE(PrintForm(kPlanMenuTablet, [&](sheet::Workbook& b) {
+        result = TabletOf(db(), 1, 1)(b);
+        return result;
+    }));
+    EXPECT_TRUE(result.baseName.isEmpty());
+    EXPECT_FALSE(result.refusal.isEmpty());
+    EXPECT_TRUE(messages().join(u'|').contains(result.refusal));
+    EXPECT_EQ(SavedFiles(), QStringList());
 }
 
 }  // namespace
